The band chart decides which channel names to draw in the order the channel plan lists them, although ThinLabels is declared to go through the labels from left to right. Where a plan is not in frequency order, a name listed early can push out neighbours on both sides, so what is drawn depends on the listing and not on the axis. Names should be chosen along the axis, selected channels still first, whatever order they are given in. Marks keep the plan's order, and labels already in axis order give today's result. Marking and naming the channels should also become readable apart from the rest of LayOutChart.

ThinLabels makes two passes over its labels, first the preferred ones and then the others. Within each pass it walks the vector by index, so the order of the input decides which of two colliding labels survives. The comment above it says the same: the rest are placed "in their given order". The declaration that callers read promises something else, namely the preferred labels first and then the others from left to right.

The two agree only when the caller hands the labels over sorted. LayOutChart does not ensure that. It walks the plan returned by PlanForStandard, pushes one box per channel whose name fits, and passes the boxes on in that order. Nothing in that loop sorts by frequency. Whether each plan in the table happens to be listed by rising frequency still has to be checked, but channel numbering that jumps about in frequency is common in cable plans, so I do not want the chart to rest on it.

A small input shows the effect. Take a gap of 4 and three labels that are not preferred, given in this order: A from 30 to 50, B from 10 to 29 and C from 51 to 70. Today A is placed first. B ends only 1 pixel before A and C starts only 1 pixel after it, so both are blocked, and the result is true, false, false. One name is drawn where there is room for two.

Taken along the axis, the order is B, A, C. B is placed, A is too close to it and is dropped, and C starts 22 pixels after B ends and is placed. The result, still indexed as the input was, is false, true, true. Left to right does not promise the largest possible number of names when their widths differ, but it is what the declaration says, and it depends only on where the labels stand.

The order has to be defined with some care. Sorting by the left edge looks obvious, but the names are centred on their channels and have different widths. Suppose a name 7 pixels wide is centred at 100 and one 28 pixels wide is centred at 105. Their left edges are 96.5 and 91, so sorting by left edge would put the higher channel first and change the outcome even for a plan listed in frequency order. I therefore sort by the centre, which is the place of the channel on the axis. Comparing Left + Right is enough for that, since halving both sides changes nothing.

With that choice, labels that already come in the order of their centres are visited exactly as they are now, and the result is the same. I use std::stable_sort, so two labels with the same centre keep the order in which they were given, and the outcome stays deterministic.

I sort a vector of indices and not the labels themselves. The returned vector of bool is parallel to the input, and LayOutChart uses it that way, so the answer has to stay in the caller's indexing. AlongAxis fills the indices with std::iota, which needs the numeric header, and ThinLabels then writes kept[i] for the original index i. Pointers into labels remain valid as well, because the labels are never moved.

The alternative is to sort the plan's entries in LayOutChart before building the boxes. That would leave ThinLabels at odds with its own declaration for any other caller, and it would tempt me to reorder layout.Channels too. The order of the marks is something a caller can observe, so I leave it as the plan has it and put the ordering where the promise is made.

The preferred pass follows the same order. Selected channels are still placed before all others, so in the example above a preferred A still wins over B and C. Only when two preferred labels collide does the order matter between them, and then the left one is kept, not the one that was given first. I see no reason for the two passes to follow different rules.

While I am in this code, the channel part of LayOutChart deserves attention. One loop filters the plan, works out the selection, measures the name, pushes the mark, tests whether the name fits, and maintains two side vectors. One of these, whole, exists only to translate an index into boxes back to an index into layout.Channels, and it needs a comment to warn about it. This is the block someone reads to find out why a name is missing, and it is harder to follow than it has to be.

I split it into two steps. MarkChannels turns the plan into marks, all of them unlabelled, and returns an empty vector when the standard selects no plan. LabelChannels then measures each name, leaves out those that would be cut at either end of the axis, and asks ThinLabels about the rest. Because the marks are complete by then, LabelChannels can hold pointers to the marks in question, and the index translation disappears. Holding such pointers inside the present loop would be wrong, since push_back may reallocate the vector.

The details of the split have to keep today's results. A channel whose name does not fit still gets its mark, with Labelled false. A name that ends exactly at the end of the axis still counts as whole, because the comparisons stay strict. LabelChannels takes the ends from scale.Left() and scale.Right(), which are the left and right that LayOutChart builds the scale with. textWidth is still called once per channel inside the span, in plan order, which matters to nobody but keeps the cost the same.

The selection test now runs over state.Shown with std::any_of in place of naming both bands. Shown holds exactly the low and the high band, so this is the same condition. The signatures of LayOutChart and ThinLabels stay as they are, so BandChart, which passes a lambda over its font metrics, and the chart tests need no change. The comment at the top of the source and the one above ThinLabels have to say that the given order no longer decides.

A test should pin the three labels above in the order A, B, C and expect false, true, true, then give the same boxes sorted and expect the same labels to be kept. A second case should mark A as preferred and expect it alone to survive. A third should use the 7 and 28 pixel names centred at 100 and 105, given with the wide one first, and expect the narrow one to be kept, which fixes the centre as the sort key. For LayOutChart it is worth checking that the marks still follow the plan's order.

@@ -3,7 +3,8 @@
  * anything itself. ChartStateOf gathers what the fields show and, when permitted, what the device
  * record holds. LayOutChart then maps that state through a FrequencyScale, built on the span from
  * ChartSpan, to band edges, channel marks, pilot markers and ticks. The label helpers work on
- * plain boxes and widths, so measuring text is left to the caller. The functions keep nothing
+ * plain boxes and widths, so measuring text is left to the caller. Channel marks keep the plan's
+ * order, but which of their names are drawn is decided along the axis. The functions keep nothing
  * between calls; a changed state or size needs a new layout.
  */
 #include "ui/BandChartLayout.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 
 #include "core/ChannelPlans.h"
 #include "core/Describe.h"
@@ -76,6 +78,52 @@
   return held;
 }
 
+// The labels' indices from left to right. The centres are compared, not the left edges: a name is
+// centred on its channel, so a wide name may begin left of a narrow one whose channel is lower.
+// Labels with the same centre keep their given order.
+std::vector<std::size_t> AlongAxis(const std::vector<LabelBox>& labels) {
+  std::vector<std::size_t> order(labels.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&labels](std::size_t a, std::size_t b) {
+    // Twice the centre on both sides, which orders them just as well.
+    return labels[a].Left + labels[a].Right < labels[b].Left + labels[b].Right;
+  });
+  return order;
+}
+
+// A mark for each channel inside the span, in the plan's order and still without its name; none
+// when the standard selects no plan.
+std::vector<ChartLayout::ChannelMark> MarkChannels(const ChartState& state, const FrequencyScale& scale) {
+  std::vector<ChartLayout::ChannelMark> marks;
+  const std::vector<TChannelEntry>* plan = PlanForStandard(FrequencyCharts(), state.Standard);
+  if (!plan) return marks;
+  for (const TChannelEntry& entry : *plan) {
+    if (!scale.Contains(entry.FreqMHz)) continue;
+    const std::string item = BandItemText(entry);
+    const bool selected = std::any_of(state.Shown.begin(), state.Shown.end(),
+                                      [&item](const ChartBand& shown) { return shown.Channel == item; });
+    marks.push_back({scale.X(entry.FreqMHz), entry.Name, false, selected});
+  }
+  return marks;
+}
+
+// Decides which marks have their names drawn. A channel whose name does not fit keeps its mark,
+// unlabelled.
+void LabelChannels(std::vector<ChartLayout::ChannelMark>& marks, const FrequencyScale& scale,
+                   const std::function<double(std::string_view)>& textWidth) {
+  std::vector<LabelBox> boxes;
+  std::vector<ChartLayout::ChannelMark*> whole;  // the mark of each box; `marks` does not grow here
+  for (ChartLayout::ChannelMark& mark : marks) {
+    const double half = textWidth(mark.Name) / 2;
+    const LabelBox box{mark.X - half, mark.X + half, mark.Selected};
+    if (box.Left < scale.Left() || box.Right > scale.Right()) continue;  // a name is never drawn cut
+    boxes.push_back(box);
+    whole.push_back(&mark);
+  }
+  const std::vector<bool> kept = ThinLabels(boxes, ChannelLabelGap);
+  for (std::size_t i = 0; i < kept.size(); ++i) whole[i]->Labelled = kept[i];
+}
+
 }  // namespace
 
 // Held stays unset unless the generator answers and its settings were read; the layout then has
@@ -139,9 +187,11 @@
   return ticks;
 }
 
-// Preferred labels are placed first, then the rest in their given order. A preferred label is
-// still dropped if it collides with an earlier preferred one.
+// Preferred labels are placed first, then the rest, both from left to right whatever order they
+// are given in. A preferred label is still dropped if it collides with a preferred one to its
+// left. The result is indexed as the labels were given.
 std::vector<bool> ThinLabels(const std::vector<LabelBox>& labels, double gap) {
+  const std::vector<std::size_t> order = AlongAxis(labels);
   std::vector<bool> kept(labels.size(), false);
   std::vector<const LabelBox*> placed;
   const auto clears = [&](const LabelBox& label) {
@@ -151,7 +201,7 @@
     });
   };
   for (const bool preferred : {true, false}) {
-    for (std::size_t i = 0; i < labels.size(); ++i) {
+    for (const std::size_t i : order) {
       if (labels[i].Preferred != preferred || !clears(labels[i])) continue;
       kept[i] = true;
       placed.push_back(&labels[i]);
@@ -207,26 +257,8 @@
   layout.Bands = {{Band::Low, scale.X(limits.LowMinMHz), scale.X(limits.LowMaxMHz)},
                   {Band::High, scale.X(limits.HighMinMHz), scale.X(limits.HighMaxMHz)}};
 
-  if (const std::vector<TChannelEntry>* plan = PlanForStandard(FrequencyCharts(), state.Standard)) {
-    std::vector<LabelBox> boxes;
-    std::vector<std::size_t> whole;  // the channels whose names lie whole between the axis's ends
-    for (const TChannelEntry& entry : *plan) {
-      if (!scale.Contains(entry.FreqMHz)) continue;
-      const std::string item = BandItemText(entry);
-      const bool selected = state.ShownBand(Band::Low).Channel == item || state.ShownBand(Band::High).Channel == item;
-      const double x = scale.X(entry.FreqMHz);
-      const double half = textWidth(entry.Name) / 2;
-      // Added before the name is tested, so a channel whose name does not fit keeps its mark,
-      // unlabelled.
-      layout.Channels.push_back({x, entry.Name, false, selected});
-      if (x - half < left || x + half > right) continue;  // a name is never drawn cut
-      whole.push_back(layout.Channels.size() - 1);
-      boxes.push_back({x - half, x + half, selected});
-    }
-    const std::vector<bool> kept = ThinLabels(boxes, ChannelLabelGap);
-    // kept runs parallel to boxes, not to Channels; whole translates the index.
-    for (std::size_t i = 0; i < kept.size(); ++i) layout.Channels[whole[i]].Labelled = kept[i];
-  }
+  layout.Channels = MarkChannels(state, scale);
+  LabelChannels(layout.Channels, scale, textWidth);
 
   const auto addMarkers = [&](Band band, bool held, const ChartBand& fields) {
     int pilot = 0;
